The command tests do not cover a status line that arrives after the client has already given up waiting for it. If such a reply were taken for the answer to the next command, a mailbox could show wrong numbers. Pin down that a late reply answers no later command and that the client sends nothing more on that connection. A STAT on a lost connection should also be shown to leave the total untouched.

The test that runs `stat` after a failed `user` call starts both `count` and `total` at -7, expects 0 from `stat`, and then compares `count` alone. A `stat` that left the count alone but wrote a zero or a stale value into the total would pass. Checking `total` against -7 as well closes that gap, because the variable is already prepared for it.

The larger gap is a reply that is late rather than missing. POP3 replies carry no tag that ties them to a command, so the client can match them only by order. Once it has timed out on one reply, the next status line on the socket may still be the old one. The transport therefore documents `lost` as set when a reply does not come whole, with no command sent after that. That promise matters most when the server keeps the connection open and does answer in the end, so I want a test for exactly that situation.

The script reads one `STAT`, pauses for `IO_TIMEOUT_SECONDS + 2` seconds and then sends `+OK 3 4500`. With the time-out of 5 seconds, the reply leaves the server after 7 seconds. The first `stat` gives up at about 5 seconds, so a second `stat` that wrongly went on waiting would meet the old reply about 2 seconds later, well inside its own time-out. It would then return 1 with 3 and 4500. With the conversation properly ended, it returns 0 and both outputs stay at -7. This also means that the test needs no sleep on the client side. The 2 seconds leave some room for a loaded machine, where the client's wait may end a little late.

I use `stat` for the second call because the late line is a perfectly well-formed answer to it, so a client that is out of step cannot fail by accident on the parsing. A refusing reply or a line without numbers would hide the mistake. I considered a server that simply stays silent, but it cannot show a reply being matched to the wrong command. A hang-up cannot show it either, since nothing arrives afterwards. Deriving the pause from `IO_TIMEOUT_SECONDS` keeps the reply late if that constant changes.

The test should pin three things: the results and outputs of both `stat` calls, the `lost` flag after the first one, and the bytes the server received. The last check matters because return values alone would not reveal a second `STAT` or a `QUIT` that went out before the call failed; the transcript has to be a single `STAT` line. `quit` is called as well, since a caller that is cleaning up would probably do so, and it should return 0. The cost is a run time of at least the 5-second time-out, which I accept because the behaviour depends on a real time-out.

@@ -245,6 +245,7 @@
     int count = -7, total = -7;
     EXPECT_EQ(connection.stat(&count, &total), 0);
     EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
     EXPECT_EQ(connection.quit(), 0);
     connection.close();
 }
@@ -276,6 +277,33 @@
     EXPECT_EQ(connection.quit(), 1);
     connection.close();
     EXPECT_EQ(server.received(), "STAT\r\nSTAT\r\nQUIT\r\n");
+}
+
+// A reply that comes after the client has given up on it must not answer a
+// later command. The server keeps the connection open here, so the client
+// itself has to end the conversation.
+TEST(Commands, ALateReplyAnswersNoLaterCommand)
+{
+    // Two seconds behind the time-out of the first STAT, and well within the wait that a second
+    // one would have. The line is a good answer to STAT, so a client out of step would accept it.
+    ScriptedServer server("127.0.1.38", greeted({
+        expect("STAT\r\n"), pause((IO_TIMEOUT_SECONDS + 2) * 1000), send("+OK 3 4500\r\n"),
+    }));
+    Pop3Connection connection;
+    ASSERT_TRUE(openAndGreet(&connection, "127.0.1.38"));
+    int count = -7, total = -7;
+    EXPECT_EQ(connection.stat(&count, &total), 0);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
+    EXPECT_NE(connection.lost, 0);
+    // Taking the late reply for its own would give 1 here, with 3 and 4500.
+    EXPECT_EQ(connection.stat(&count, &total), 0);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
+    EXPECT_EQ(connection.quit(), 0);
+    connection.close();
+    // Neither the second STAT nor QUIT went out.
+    EXPECT_EQ(server.received(), "STAT\r\n");
 }
 
 // Both lines end at last, so only the limits can fail them: megabytes
